The library start benchmark measures the client with a lib4.dat of 100,000 files and without one. Its added time is therefore a single point: nobody can tell a fixed cost from one that grows with the library, nor see what a smaller library costs.

Measure libraries of 1,000 and 10,000 files as well, with all starts taking turns in the same run. The present counters should keep their names and still describe the largest library. The smaller libraries need the same figures, marked with their file count. When no main window appears, the error should name the library size.

The benchmark builds one library of `kFolders` = 4000 shared folders with 25 files each. It then starts the client alternately without and with that lib4.dat, `kStartsEach` = 7 times each, and reports the two medians and their difference as `added_ms`. That difference is one number for one size. If it is large, I cannot tell whether the client pays a fixed price for having a library file at all or a price for each file in it.

That distinction matters here. I know that the client is meant to read lib4.dat on a thread and to build the tree on the main loop after the first window. If that holds, the time before the window should hardly depend on the size of the library. A single size cannot confirm this, while a row of sizes a factor of ten apart shows it at once. I take 40, 400 and 4000 folders, which make 1,000, 10,000 and 100,000 files.

The obvious alternative is to register the benchmark with one argument per size. I decide against it for two reasons. Each size would then start its own desktop and repeat the starts without the file, so the sizes would be compared across separate runs, although this benchmark is built on starts that take turns in the same run. The reported benchmark name would also change, which could upset whatever compares saved results. Keeping one benchmark function with more kinds of start inside avoids both.

The present code holds the two kinds of start in parallel variables: a `bool withFile`, the vectors `without` and `with`, and the locals `a` and `b`. Extending that to four kinds would multiply the variables. I therefore introduce a small struct, `StartKind`, with the number of files, the bytes of lib4.dat and the measured seconds. A kind with 0 files means that no lib4.dat is written. The `start` lambda takes a `StartKind`, and the measuring loop walks a vector of them.

Building a library moves into a helper, `WithLibrary`. Each call has its own `TempDir` and its own `SavedLibrary`, and both are gone when the function returns. The separate folder is important, because the library root reads an existing lib4.dat when it attaches. A second library built in the same folder would probably start from the first one's folders. The bytes are read into the returned struct before the locals are destroyed, so they come from the file that the constructor saved, as they do now.

The order of construction must stay as it is. The comment in the function explains that a `TempDir` points the runtime folder into itself while it lives, and that the client must not find that folder gone. All libraries are therefore still made before the client's own `dir`. Inside `WithLibrary` the temporary folders follow one another and do not overlap, so the situation when `dir` is created is the same as with the single build folder today.

The counters need care because someone may track them. `without_ms`, `with_ms`, `added_ms` and `file_bytes` keep their names, and the last three still describe the 100,000-file library. The iteration time also stays the median for that library, taken from `kinds.back()`. This relies on `kFolders` listing the largest library last, so the comment on the constant says so. The smaller libraries get the same three names with the file count appended, for example `added_ms_1000`.

Take made-up medians of 0.300 s without a file, 0.305 s with 1,000 files, 0.312 s with 10,000 and 0.380 s with 100,000. The present code never measures the two middle cases and reports `without_ms` 300, `with_ms` 380 and `added_ms` 80. The new code reports those same three values, and in addition `added_ms_1000` 5 and `added_ms_10000` 12. From these I can see that most of the 80 ms grows with the library, which the number 80 alone does not reveal.

If the medians were instead 0.375 s, 0.377 s and 0.380 s for the three libraries, the present output would be exactly the same: `added_ms` 80. The new output would show 75, 77 and 80, so nearly all of the cost would be fixed. These two situations call for different work in the client, and today they look identical.

The failure path changes slightly. Today both starts of a round run before either result is checked, so a client that never shows a window can cost two waits of 30000 ms before the benchmark gives up with "no main window". In the new loop each start is checked at once, and the message adds the number of files. A client that fails only with the large library then reports 100000, and one that fails without any file reports 0, which already narrows down the cause.

The price is a longer run. There are now 28 client starts where there were 14, plus two more libraries to build, although these two are small beside the 4000-folder one. I keep seven starts for each kind, because the median of seven values is the fourth after sorting, and a slow first start does not move it much. Lowering the count would make the existing figures noisier than they are today.

There is no separate test for a benchmark, so the check is a run of it. It should show the four existing counter names together with `file_bytes_1000`, `with_ms_1000`, `added_ms_1000` and the same three for 10000. The `file_bytes` values should rise with the size of the library. With `TULGO_CLIENT` set to a client that exits at once, the run should end after the first wait, with a message that names 0 files.

@@ -1,8 +1,12 @@
-// What a lib4.dat of 100,000 files (4,000 shared folders) adds before the client's first
-// window: the time from the start of the program until its main window is on the desktop,
-// with the file and without it, the two starts taking turns in the same run. The counters give
-// both medians and what the file adds; TULGO_CLIENT names another client program to measure
-// (an older build, for the figure before a change).
+// What a lib4.dat of 1,000, 10,000 and 100,000 files (40, 400 and 4,000 shared folders) adds
+// before the client's first window: the time from the start of the program until its main window
+// is on the desktop, without the file and with each of them, the starts taking turns in the same
+// run. Side by side the sizes tell a fixed cost from one that grows with the library.
+//
+// The counters give the medians and what each file adds: without_ms, then file_bytes, with_ms
+// and added_ms for the largest library; those of a smaller one end in its number of files
+// (added_ms_1000). TULGO_CLIENT names another client program to measure (an older build, for
+// the figures before a change).
 //
 // The client runs under an X server and window manager of its own (Xvfb, openbox); the window
 // manager's list is polled every 2 ms. The file is written anew before every start, as the
@@ -30,7 +34,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 4000;  // × 25 files
+// The libraries measured, in shared folders of librarybench::kFilesPerFolder files; the largest
+// comes last (its counters bear the plain names).
+constexpr int kFolders[] = {40, 400, 4000};
 constexpr int kStartsEach = 7;
 
 using clientbench::WaitUntil;
@@ -38,6 +44,23 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way to start the client: with a lib4.dat of so many files, or without one (0 files).
+struct StartKind {
+    int files = 0;
+    std::string library;          // the bytes of lib4.dat
+    std::vector<double> seconds;  // one for each start made
+};
+
+// The start with a library of so many shared folders. Each is built in a folder of its own: a
+// library made over an older lib4.dat would begin with what that one holds.
+StartKind WithLibrary(int folders) {
+    testsupport::TempDir build;
+    librarybench::SavedLibrary saved(build.Path() + "/", folders);
+    return {folders * librarybench::kFilesPerFolder,
+            testsupport::TempDir::ReadFile(saved.Path()),
+            {}};
 }
 
 void LibraryStart(benchmark::State& state) {
@@ -53,13 +76,8 @@
     }
     // Made before the client's folder: a folder points the runtime folder into itself for as
     // long as it lives, and the client must not find that one gone.
-    std::string library;
-    {
-        testsupport::TempDir build;
-        librarybench::SavedLibrary saved(build.Path() + "/", kFolders);
-        library = testsupport::TempDir::ReadFile(saved.Path());
-        state.counters["file_bytes"] = static_cast<double>(library.size());
-    }
+    std::vector<StartKind> kinds(1);  // the first one: no file
+    for (const int folders : kFolders) kinds.push_back(WithLibrary(folders));
     testsupport::TempDir dir;
     const std::string data = dir.File("data/Tulgo/");
     std::filesystem::create_directories(data);
@@ -72,9 +90,9 @@
     const std::string program = other && *other ? other : std::string(TULGO_BIN_DIR) + "/tulgo";
 
     // Seconds until the main window is on the desktop.
-    auto start = [&](bool withFile) -> double {
+    auto start = [&](const StartKind& kind) -> double {
         std::filesystem::remove(data + "lib4.dat");
-        if (withFile) testsupport::TempDir::WriteFile(data + "lib4.dat", library);
+        if (kind.files > 0) testsupport::TempDir::WriteFile(data + "lib4.dat", kind.library);
         const auto begin = Clock::now();
         testsupport::ChildProcess client({program}, dir.File("client.log"), env);
         if (!WaitUntil([&] { return !desktop.StackingOrder().empty(); }, 30000, 2)) return -1;
@@ -83,23 +101,31 @@
         WaitUntil([&] { return desktop.StackingOrder().empty(); }, 30000);
         return seconds;
     };
-    std::vector<double> without, with;
     for (auto _ : state) {
         for (int i = 0; i < kStartsEach; ++i) {
-            const double a = start(false);
-            const double b = start(true);
-            if (a < 0 || b < 0) {
-                state.SkipWithError("no main window");
-                return;
+            for (StartKind& kind : kinds) {
+                const double seconds = start(kind);
+                if (seconds < 0) {
+                    const std::string files = std::to_string(kind.files);
+                    state.SkipWithError(("no main window (library files: " + files + ")").c_str());
+                    return;
+                }
+                kind.seconds.push_back(seconds);
             }
-            without.push_back(a);
-            with.push_back(b);
         }
-        state.SetIterationTime(Median(with));
+        state.SetIterationTime(Median(kinds.back().seconds));
     }
-    state.counters["without_ms"] = Median(without) * 1000;
-    state.counters["with_ms"] = Median(with) * 1000;
-    state.counters["added_ms"] = (Median(with) - Median(without)) * 1000;
+    const double without = Median(kinds.front().seconds);
+    state.counters["without_ms"] = without * 1000;
+    for (const StartKind& kind : kinds) {
+        if (kind.files == 0) continue;
+        const bool largest = &kind == &kinds.back();
+        const std::string suffix = largest ? "" : "_" + std::to_string(kind.files);
+        const double with = Median(kind.seconds);
+        state.counters["file_bytes" + suffix] = static_cast<double>(kind.library.size());
+        state.counters["with_ms" + suffix] = with * 1000;
+        state.counters["added_ms" + suffix] = (with - without) * 1000;
+    }
 }
 
 }  // namespace
